qvl_walk writes a transcript so that two builds can be compared byte for byte, but the comparison itself is left to some other tool. Let the user optionally name an existing transcript as a third argument. If the new transcript differs from it, the program should show where they first differ and fail. An unreadable reference should also fail. Runs with two arguments must behave as before.

The header comment says that the transcripts exist so that two builds can be compared byte for byte, yet the program stops short of that. main accepts exactly two arguments, and once the transcript is written its exit status comes from verdict.ok alone, which says nothing about another build's transcript. Whoever runs the walk therefore needs a separate comparison tool on each platform, and a plain byte comparison typically gives an offset rather than the line that went wrong.

I want an optional third argument that names the reference transcript. The condition argc != 3 becomes a check that accepts three or four, so a run with two arguments takes the same path as today. The reference is read as a whole in binary mode, because the comparison is meant to be exact and line-ending translation on Windows would hide a difference. I keep the comparison out of Verdict, since that type reports broken promises of the module, and a mismatch may just as well mean that the reference is stale. A separate boolean is combined with verdict.ok at the end.

The order of the steps matters. I read the reference right after the argument check, before the module is loaded. A mistyped path then fails at once with status 1, while the usage error keeps status 2. It also covers a user who gives the same path for the transcript and the reference. If the file were read only after the new transcript had been written, it would be compared with itself and would always match. Read first, it still holds the previous contents. The comparison runs after the transcript has been written, so the new file is there to inspect when the two differ.

As an example, take a transcript "a\nb1\n" and a reference "a\nb2\n". Today the command with three arguments prints the usage text and returns 2. With the new behaviour the scan passes the common prefix, counts one newline and stops at line 2, column 2, and the program prints "b2" for the reference and "b1" for the transcript before it returns 1. If the reference is only "a\n", the scan stops at its end, and the report gives line 2, column 1 with an empty reference line. If the two texts are equal, nothing is printed and the status depends on verdict.ok as before.

The column is worth printing next to the two lines. A reference saved with "\r\n" shows lines that look the same on a terminal, and only the column, one past the visible text, gives the cause away. A check of this should pin down four cases: an identical reference, one with a changed byte, one cut short, and a path that does not exist. The usage text and the header comment both have to mention the new argument.

@@ -7,7 +7,10 @@
 // hands back goes into a transcript, blocks and planes in hex, so that the
 // transcripts of two builds can be compared byte for byte.
 //
-//   qvl_walk <module> <transcript>
+//   qvl_walk <module> <transcript> [<reference>]
+//
+// Given a reference, the transcript of another build, the program also
+// compares the two and fails at the first difference, which it reports.
 //
 // Only values that the module computes go into the transcript, nothing that
 // depends on the platform (no addresses, no pointer sizes). Checks that do not
@@ -445,12 +448,47 @@
              std::string(module.getPlugStruct(nullptr, 0, 0) == nullptr ? "refused" : "reader"));
 }
 
+// Reads a whole file into text; false when it cannot be read to its end.
+bool readFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Whether the transcript equals the reference; reports the first difference.
+bool matchesReference(const std::string& text, const std::string& reference, const char* path) {
+    if (text == reference) return true;
+    size_t at = 0, line = 1, start = 0;  // start: where the current line begins
+    for (; at < text.size() && at < reference.size() && text[at] == reference[at]; ++at)
+        if (text[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const std::string theirs = reference.substr(start, reference.find('\n', start) - start);
+    const std::string ours = text.substr(start, text.find('\n', start) - start);
+    std::fprintf(stderr, "%s: first difference at line %s, column %s\n  reference:  %s\n  transcript: %s\n",
+                 path, std::to_string(line).c_str(), std::to_string(at - start + 1).c_str(), theirs.c_str(),
+                 ours.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qvl_walk <module> <transcript>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qvl_walk <module> <transcript> [<reference>]\n");
         return 2;
+    }
+    // Read before the transcript is written: both may be the same file.
+    std::string reference;
+    if (argc == 4 && !readFile(argv[3], reference)) {
+        std::fprintf(stderr, "%s: cannot be read\n", argv[3]);
+        return 1;
     }
     Module module(argv[1]);
     if (!module.error().empty()) {
@@ -474,5 +512,6 @@
         std::fprintf(stderr, "%s: could not be written completely\n", argv[2]);
         return 1;
     }
-    return verdict.ok ? 0 : 1;
-}
+    const bool same = argc != 4 || matchesReference(text, reference, argv[3]);
+    return verdict.ok && same ? 0 : 1;
+}
